The reader layer can let noise through as a tag ID: printable text that is not hexadecimal and may hold script keywords, braces, commas or quotes. The output policy tests barely try such IDs. The template is checked only with the ID "ID", noise meets only two pairings of format and letter case, and the presentation filter's tick strings use one-character IDs. The log check has one awkward ID, with a quote and a comma together. Please cover noise IDs in the template, format, filter and log tests, so that a regression that alters or misreads them shows up.

The output policy takes a tag ID through four pieces: FormatId, OutputTemplate, PresentationFilter and ReadLog. The header of FormatId says that an ID which is not all hexadecimal digits is noise the reader let through as printable text, and that it is passed on unchanged. Such text can therefore reach the template, the filter and the log exactly as it was read. I want the tests to treat it as an ordinary input of all four pieces, not as a curiosity of the formatter.

The template test shows the gap most clearly. For each row it calls parsed.Pieces("ID") and parsed.Expanded("ID") and compares the results with the row. The text "ID" contains no angle bracket and no brace, so those two checks would still pass if the ID were scanned for keywords or searched for placeholders after being put in. The tests have to offer an ID that such a mistake would damage.

The damage would matter in practice. CKeystrokeEngine has a separate constructor for literal text because a tag ID must not be able to press named keys, chords or pauses. The engine can only honour that if the template hands it the ID as a piece whose literal flag is set. An ID of <ENTER> that came back as script would press a key instead of typing seven characters.

In the format test, the comment above the last two rows says that noise passes unchanged whatever the format. The rows prove less than that: "AB-CD" is tried with kDecimal and kLower, and "xyz" with kAsRead and kUpper. There are three formats and two letter cases, so four of the six combinations have no noise row. The plainest one, kStored with kLower, is among the missing ones, and a stray conversion to lower case there would go unnoticed.

The filter test builds each ID with std::string(1, tick), so every ID in its tick strings is a single character. A filter that compared only the first character of an ID would satisfy those strings. Real IDs are longer, and two of them may well differ only near the end. I want IDs that share a beginning to follow each other directly.

The log test already stores a"b,c, which holds both a quote and a comma, and it expects the enclosed field with the quote doubled. That one ID cannot tell which of the two characters caused the enclosing. If the log enclosed a field only because of the quote, a lone comma would shift every later column of that line, and the present expectation would still hold.

The same IDs are useful in all four places, so I prefer one shared list to separate rows in each test. Each entry pairs the ID with the field that the log should store, because the log is the only piece that writes such an ID differently from how it received it. The other three tests need just the ID. With one list, a new kind of noise added later is tried everywhere at once.

I choose the entries for what they can reveal. "AB-CD", "AB-CE" and "AB-C" differ in the last character or in length. "E004G" and "0x1F" are almost hexadecimal. "<ENTER>" and "<CTRL+ALT>" look like script, while "{id}" and "}{" look like template syntax. Finally, "a,b" and "a\"b" separate the two reasons for enclosing a log field. I leave out spaces and control characters, because the comments I rely on settle the enclosing only for quotes and commas.

For the template I derive the expectation from the row instead of writing more tables. I copy c.pieces, replace the text of each piece marked literal with the noise, and join the pieces to get the expanded text. The script pieces stay as the row gives them, so the check also shows that the surrounding script does not depend on the ID. The existing comparisons with "ID" and the check of Text() stay as they are.

Take the template {id}<TAB> as an example. The present lines ask only for "ID", and the expected pieces are a literal "ID" followed by the script <TAB>. With the noise <ENTER>, the new check expects a literal <ENTER> followed by the script <TAB>, and the expanded text <ENTER><TAB>. With the noise {id}, the expanded text must be {id}<TAB>, which fails if the inserted text is ever searched for a placeholder again.

For the formatter, a second loop takes each entry through the three formats and both letter cases and expects the same text back. "AB-CD" catches an unwanted change to lower case, and "a,b" catches one to upper case. A scoped trace alone would name the ID but not the combination, so the failure message also prints the format and the case as numbers. The comment above the two old rows should point to this loop, since it is the loop that bears out the claim.

For the filter, I use one PresentationFilter with an absence of one tick for the whole list. Each ID must be new when it is read directly after its neighbour, held on the next read, new again after one TickWithoutTag, and then held once more. Using a fresh filter for each ID would be simpler, but it would lose the step from "AB-CD" to "AB-CE", and that step is the one which needs the whole ID to be compared.

For the log, the checks fit at the point where the test has just removed its file, so the next ReadLog starts with a new header. For the ID a,b the stored line must be t,"a,b",typed, and for a"b it must be t,"a""b",typed. An ID such as <ENTER> is stored without quotes. I compare the file after every Append, because a wrong line is then reported together with the ID that caused it. The file has to be removed again afterwards, as the test already does.

All of this follows from what the headers and the present checks promise, so the program itself needs no change. The one assumption I make is that the filter compares IDs exactly; its header keeps the last ID as a string, so that is probably so. I also avoid constructing a CKeystrokeEngine here, because its destructor releases CTRL, ALT and SHIFT, and a test of plain text handling should not touch the keyboard. The literal flag is the right boundary to pin down in this place.

@@ -1,5 +1,6 @@
 // The pieces of the output policy: the template, the ID formats, one read per presentation and the
-// read log.
+// read log. Each piece is also given noise: IDs that are not hexadecimal, which the reader layer can
+// let through as printable text.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
         flat.emplace_back(piece.text, piece.literal);
     }
     return flat;
+}
+
+// An ID that is not all hexadecimal digits, and the field that the read log stores for it.
+struct NoiseId {
+    std::string id;
+    std::string logged;
+};
+
+// Noise that each piece of the policy must treat as plain data. Every ID differs from the one before
+// it, so that a filter that has just seen the neighbour must call it new.
+const std::vector<NoiseId>& NoiseIds() {
+    static const std::vector<NoiseId> ids = {
+        // Neighbours that differ only in the last character or in length.
+        {"AB-CD", "AB-CD"},
+        {"AB-CE", "AB-CE"},
+        {"AB-C", "AB-C"},
+        // Nearly hexadecimal: one wrong character makes the whole ID noise.
+        {"E004G", "E004G"},
+        {"0x1F", "0x1F"},
+        // Text that would be a keyword or a chord in a script.
+        {"<ENTER>", "<ENTER>"},
+        {"<CTRL+ALT>", "<CTRL+ALT>"},
+        // Text that would be a placeholder or a fault in a template.
+        {"{id}", "{id}"},
+        {"}{", "}{"},
+        // A comma alone and a quote alone: each is reason enough to enclose the field.
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+    };
+    return ids;
 }
 
 TEST(OutputTemplate, SplitsScriptAroundTheLiteralId) {
@@ -61,6 +92,21 @@
         const OutputTemplate parsed = OutputTemplate::Parse(c.text);
         EXPECT_EQ(Flat(parsed.Pieces("ID")), c.pieces);
         EXPECT_EQ(parsed.Expanded("ID"), c.expanded);
+        // With noise for the ID, each literal piece holds the noise whole and the script around it
+        // stays the same: nothing in the ID is read as a keyword, a brace or a placeholder.
+        for (const NoiseId& noise : NoiseIds()) {
+            SCOPED_TRACE(noise.id);
+            std::vector<std::pair<std::string, bool>> pieces = c.pieces;
+            std::string expanded;
+            for (std::pair<std::string, bool>& piece : pieces) {
+                if (piece.second) {
+                    piece.first = noise.id;
+                }
+                expanded += piece.first;
+            }
+            EXPECT_EQ(Flat(parsed.Pieces(noise.id)), pieces);
+            EXPECT_EQ(parsed.Expanded(noise.id), expanded);
+        }
         // Text() gives back the template as written, with doubled braces still doubled, where
         // Expanded() has already reduced them.
         EXPECT_EQ(parsed.Text(), c.text);
@@ -130,13 +176,24 @@
         // A pass-2 ID: 80 bits.
         {"FFFFFFFFFFFFFFFFFFFF", IdFormat::kDecimal, HexCase::kUpper, "1208925819614629174706175"},
         {"E00401508A3C217F0102", IdFormat::kDecimal, HexCase::kLower, "1057883973866678405497090"},
-        // Noise that is not hexadecimal passes unchanged whatever the format.
+        // Noise that is not hexadecimal passes unchanged whatever the format; the second loop below
+        // tries every format with both letter cases.
         {"AB-CD", IdFormat::kDecimal, HexCase::kLower, "AB-CD"},
         {"xyz", IdFormat::kAsRead, HexCase::kUpper, "xyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(FormatId(c.stored, c.format, c.hexCase), c.typed);
+    }
+    for (const NoiseId& noise : NoiseIds()) {
+        SCOPED_TRACE(noise.id);
+        for (const IdFormat format : {IdFormat::kStored, IdFormat::kAsRead, IdFormat::kDecimal}) {
+            for (const HexCase hexCase : {HexCase::kUpper, HexCase::kLower}) {
+                EXPECT_EQ(FormatId(noise.id, format, hexCase), noise.id)
+                    << "format " << static_cast<int>(format) << ", case "
+                    << static_cast<int>(hexCase);
+            }
+        }
     }
 }
 
@@ -169,6 +226,17 @@
         }
         EXPECT_EQ(typed, c.typed);
     }
+    // Longer IDs are compared whole. One filter sees the list in a row, so each ID must be new
+    // directly after its neighbour, held on the next read, and new again after one empty tick.
+    PresentationFilter filter(1);
+    for (const NoiseId& noise : NoiseIds()) {
+        SCOPED_TRACE(noise.id);
+        EXPECT_TRUE(filter.ReadIsNew(noise.id));
+        EXPECT_FALSE(filter.ReadIsNew(noise.id));
+        filter.TickWithoutTag();
+        EXPECT_TRUE(filter.ReadIsNew(noise.id));
+        EXPECT_FALSE(filter.ReadIsNew(noise.id));
+    }
 }
 
 // Binary mode keeps CR LF as stored on every platform. A file that cannot be opened gives an empty
@@ -203,6 +271,19 @@
         FileText(path),
         "time,id,outcome\r\n2026-01-02T03:04:05.006Z,E004,typed\r\nt,\"a\"\"b,c\",suppressed\r\n");
     std::remove(path.c_str());
+    {
+        // The file is gone, so this log starts with a header again. Comparing after each line names
+        // the ID whose field is wrong.
+        ReadLog log(path);
+        std::string expected = "time,id,outcome\r\n";
+        for (const NoiseId& noise : NoiseIds()) {
+            SCOPED_TRACE(noise.id);
+            log.Append("t", noise.id, "typed");
+            expected += "t," + noise.logged + ",typed\r\n";
+            EXPECT_EQ(FileText(path), expected);
+        }
+    }
+    std::remove(path.c_str());
     // The missing folder is reported by the constructor, before any read could be lost in
     // Append().
     EXPECT_THROW(ReadLog("/nonexistent-folder/reads.csv"), ReadLogError);
